The fault tests check what an operation returns, why it says it failed and what it logs. They do not look at what a host's exchange observer is told about the same POST. A host that builds its diagnosis on the observer could be given a wrong failure, status or answer under a fault, and these tests would still pass.

Please have the fault tests also check the exchange reported for each failing operation, and for the success that follows. Include 200 answers that GetTerminalStatusFace cannot use, where the operation fails but its POST does not.

InjectedFault checks a failing operation from the caller's side. ExpectFailure calls the operation, requires false, bounds the time it takes, and compares LastFailure() with the expected failure and status. The adaptor has a second way of reporting the same events, the exchange observer, and the fixture never registers one. Whatever the observer is told under a fault therefore passes unnoticed in these tests.

The two reports can disagree. LastFailure() describes the operation, while an Exchange describes one POST and also carries the path, the body as sent, the answer's bytes and the elapsed time. A reset halfway through an answer shows the risk: a 200 has been announced, yet the documented contract is status 0 and an empty answer, because no complete answer came. A mistake there would reach a host's diagnosis while the return value and LastFailure() stayed correct.

I want this in the fixture and not in a separate observer test with a few faults of its own. The table already pairs each fault with its failure and status, and the operation rows already hold the path and the exact body. If ExpectFailure checks the exchange as well, every combination the table runs is covered without a second list that has to be kept in step.

The constructor registers an observer that appends to a vector named posts. The views in an Exchange are valid only during the call, so ObservedPost copies the path, body and answer into strings. Keeping the Exchange itself would leave dangling views as soon as the operation returned.

The poller needs care, because its result polls are told to the same observer, on the poller's thread. The observer compares the current thread id with the one captured at construction, and returns before touching anything if they differ. That keeps polls out of posts and makes a mutex unnecessary, since the test's thread is the only one that uses the vector. It also settles lifetime: posts belongs to the derived fixture and is destroyed before the adaptor in the base, while the poller may still be running. The id is captured by value, so the poller's thread never goes through `this`.

ExpectPosted holds the shared checks. It first asserts the number of posts: two for BindTerminalFace, which activates the terminal first, and one for any other operation. That assertion is fatal, because posts.back() on an empty vector would be undefined behaviour. The last post must then carry the operation's path and body and the expected failure and status. The answer is optional, because an ordinary success has a body that depends on the service, and I do not want to fix that text for every endpoint here.

Take the fault that answers 500 with "busy". Today ExpectFailure sees false, Failure::Status and 500, and nothing looks at the word "busy". With the new checks the post must also say Failure::Status and 500, and its answer must be exactly "busy". For the fault that resets in the middle of 4096 bytes, the expected exchange is Failure::NoAnswer, status 0 and an empty answer. This is why the table passes the fault's body only when the failure is Failure::Status: the reset and drip faults have bodies too, but their answers never arrive whole.

Time-outs get one more check. The present code bounds the duration from above only, so a failure reported as TimedOut after a few milliseconds would pass. I require the post's elapsed time to be at least half of kTimeOut. Asking for the full time-out would tie the test to how the HTTP client rounds its timers, whereas half is loose enough to be stable and still rejects a premature or unfilled value.

BindTerminalFace also tells something the log check covers only indirectly. When the fault is scripted on the bind's own path, the activation before it should succeed, so the first post must report Failure::None. When the port points at the listener that does not speak HTTP, both posts go there and both must report the failure. The table checks this whenever two posts were made.

Recovery goes through ExpectSuccess, which keeps the existing requirements, a true return and Failure::None, and adds that the post had status 200 and no failure. I use it after each fault, after the service restarts, and for the very long time-outs. The first loop of the restart test keeps its ASSERT_TRUE, since the rest of that test makes no sense if the service was not working at the start.

The test of answers that are taken gains exact contents. The dripped answer must reach the observer as the whole of kConnectedAnswer, which shows that the pieces were put together. The odd 200 answer must arrive as its own JSON text. I leave the call with the {"keep", "me"} map as it is, and make the observed call through the operation's own row, because that row's body is known for an empty map only.

For the shortest time-outs the result may be TimedOut or NotReached, depending on the machine, so ExpectFailure does not fit. There I compare the post's failure with the one LastFailure() has just given, and require status 0 and an empty answer. The two reports must agree whichever way the race goes. I clear posts at the start of each round so that the second round cannot pass on the first round's record.

One case has no place in the table, because there the operation and its POST rightly differ. If the service answers 200 with "busy", GetTerminalStatusFace returns false with Failure::UnreadableAnswer; if the list says connstatus 0, the reason is Failure::NotConnected. In both, the exchange should say Failure::None and 200 and carry the answer, since the POST itself succeeded. A separate test states this and then checks that the next request succeeds with kConnectedAnswer.

All these expectations come from the documented contract of Exchange and LastFailure(), so the adaptor should need no change. The one value I infer is that connstatus 0 means not connected, given that 1 is what the tests use for a connected terminal. The existing checks on return values, reasons, log texts and duration all remain, either in place or inside the helpers.

@@ -1,10 +1,15 @@
 // What the service can do wrong: every fault fails an operation cleanly, with
-// its reason and its own text, within the client's time-out, and the next
+// its reason and its own text, within the client's time-out; the exchange
+// observer is told of the post as it went; and the next
 // request succeeds without the host doing anything. Operations differ only in
 // how they use the answer, so where a fault takes the whole time-out three
 // stand for all: one plain post, one of two posts, and one that reads the body.
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Operations.h"
 #include "RawListener.h"
@@ -26,23 +31,80 @@
 const std::set<std::string> kStandIns = {"UnBindTerminalFace", "BindTerminalFace",
                                          "GetTerminalStatusFace"};
 
+// One post as the exchange observer was told of it, its texts copied: the
+// observer's views are valid during the call only.
+struct ObservedPost {
+  std::string path;
+  std::string body;
+  int status;
+  std::string answer;
+  std::chrono::microseconds elapsed;
+  Failure failure;
+};
+
 }  // namespace
 
 class InjectedFault : public AdaptorTest {
  protected:
-  InjectedFault() { adaptor.SetHttpTimeouts(kTimeOut, kTimeOut); }
+  InjectedFault() {
+    adaptor.SetHttpTimeouts(kTimeOut, kTimeOut);
+    // The poller's posts are told on its own thread, which must not touch
+    // `posts`: the poller outlives it.
+    EXPECT_TRUE(adaptor.SetExchangeObserver(
+        [this, tester = std::this_thread::get_id()](const TerminalFace_ZR::Exchange& exchange) {
+          if (std::this_thread::get_id() != tester) return;
+          posts.push_back({std::string(exchange.path), std::string(exchange.body), exchange.status,
+                           std::string(exchange.answer), exchange.elapsed, exchange.failure});
+        }));
+  }
+
+  // Checks what the observer was told of `operation`, just called with `posts`
+  // empty: its own post comes last, and ended with `failure`, `status` and,
+  // when given, `answer`.
+  void ExpectPosted(const Operation& operation, Failure failure, int status,
+                    const std::optional<std::string>& answer) {
+    // Binding activates the terminal first.
+    ASSERT_EQ(posts.size(), operation.name == std::string("BindTerminalFace") ? 2u : 1u);
+    const ObservedPost& post = posts.back();
+    EXPECT_EQ(post.path, operation.path);
+    EXPECT_EQ(post.body, operation.body);
+    EXPECT_EQ(post.failure, failure);
+    EXPECT_EQ(post.status, status);
+    if (answer) {
+      EXPECT_EQ(post.answer, *answer);
+    }
+    // Half of it, so as not to depend on how the client rounds its timers.
+    if (failure == Failure::TimedOut) {
+      EXPECT_GE(post.elapsed, kTimeOut / 2);
+    }
+  }
+
+  // Calls `operation`, which must succeed on an answer with status 200 (and
+  // with the body `answer`, when given).
+  void ExpectSuccess(const Operation& operation, const std::string& when,
+                     const std::optional<std::string>& answer = std::nullopt) {
+    SCOPED_TRACE(std::string(operation.name) + ": " + when);
+    posts.clear();
+    EXPECT_TRUE(operation.Call(adaptor));
+    EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, Failure::None);
+    ExpectPosted(operation, Failure::None, 200, answer);
+  }
 
   // Calls `operation`, which must fail within the time-out with `failure`
-  // (and `status`) as its reason.
+  // (and `status`) as its reason, and tell the observer the same with `answer`.
   void ExpectFailure(const Operation& operation, const char* fault, Failure failure,
-                     int status = 0) {
+                     int status = 0, const std::string& answer = {}) {
     SCOPED_TRACE(std::string(operation.name) + ": " + fault);
+    posts.clear();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(operation.Call(adaptor));
     EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeOut + kSlack);
     EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, failure);
     EXPECT_EQ(TerminalFace_ZR::LastFailure().status, status);
-  }
+    ExpectPosted(operation, failure, status, answer);
+  }
+
+  std::vector<ObservedPost> posts;  // made by the test's own thread
 };
 
 // Each fault, the failure it is reported as, and the status for Failure::Status.
@@ -76,7 +138,13 @@
         adaptor.SetRequestPort(notHttp.Port());
       }
       log.Clear();
-      ExpectFailure(operation, name, failure, status);
+      // An answer that did not come whole is told as none.
+      ExpectFailure(operation, name, failure, status,
+                    failure == Failure::Status ? fault->body : std::string());
+      // A fault on the bind's own path leaves its activation alone.
+      if (posts.size() == 2) {
+        EXPECT_EQ(posts.front().failure, fault ? Failure::None : failure) << name;
+      }
       // Operators tell them apart: one text when no answer came, one when the
       // answer's status was not 200 (some operations share one text). A bind
       // that cannot reach the service fails its activation first.
@@ -87,8 +155,7 @@
       EXPECT_EQ(log.Messages(), texts) << operation.name << ": " << name;
       simulator.ClearFaults();
       adaptor.SetRequestPort(simulator.Port());
-      EXPECT_TRUE(operation.Call(adaptor)) << operation.name << " after: " << name;
-      EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, Failure::None) << operation.name;
+      ExpectSuccess(operation, std::string("after ") + name);
     }
   }
 }
@@ -100,8 +167,10 @@
   adaptor.SetHttpTimeouts(kTimeOut, kTimeOut * 10);
   simulator.AddFault(
       Fault::Drip(kConnectedAnswer, 40 / kTimeOutSeconds).On("facepad/getterminalstatus"));
-  EXPECT_TRUE(adaptor.GetTerminalStatusFace("SN1"));
-  simulator.AddFault(Fault::Answer(200, R"({"error": "busy"})").On("facepad/active"));
+  ExpectSuccess(Find("GetTerminalStatusFace"), "dripping within the time-out", kConnectedAnswer);
+  const std::string odd = R"({"error": "busy"})";
+  simulator.AddFault(Fault::Answer(200, odd).On("facepad/active"));
+  ExpectSuccess(Find("GetAvailableFace"), "an odd answer with 200", odd);
   ZR_Framework::Face::ParamMap params{{"keep", "me"}};
   EXPECT_TRUE(adaptor.GetAvailableFace(params));
   EXPECT_EQ(params, (ZR_Framework::Face::ParamMap{{"keep", "me"}}));
@@ -114,6 +183,7 @@
 TEST_F(InjectedFault, TimeOutsAreKeptWithinTheirRange) {
   simulator.AddFault(Fault::Delayed(Scaled(300ms)).On("facepad/unbinding"));
   for (const auto timeOut : {0ms, std::chrono::milliseconds::min()}) {
+    posts.clear();
     adaptor.SetHttpTimeouts(timeOut, timeOut);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(adaptor.UnBindTerminalFace("SN1"));
@@ -121,11 +191,35 @@
     const Failure failure = TerminalFace_ZR::LastFailure().failure;
     EXPECT_TRUE(failure == Failure::TimedOut || failure == Failure::NotReached)
         << static_cast<int>(failure);
+    // Whichever it was, the observer is told the same.
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.back().failure, failure);
+    EXPECT_EQ(posts.back().status, 0);
+    EXPECT_EQ(posts.back().answer, "");
   }
   for (const auto timeOut :
        {std::chrono::milliseconds::max(), std::chrono::milliseconds((1LL << 32) + 100)}) {
     adaptor.SetHttpTimeouts(timeOut, timeOut);
-    EXPECT_TRUE(adaptor.UnBindTerminalFace("SN1")) << timeOut.count();
+    ExpectSuccess(Find("UnBindTerminalFace"), std::to_string(timeOut.count()) + " ms");
+  }
+}
+
+// An answer with 200 that GetTerminalStatusFace cannot use fails the
+// operation, not its post: the observer is told of a success, and the answer.
+TEST_F(InjectedFault, AnUnusableAnswerWith200FailsTheOperationButNotItsPost) {
+  const Operation& operation = Find("GetTerminalStatusFace");
+  const std::pair<std::string, Failure> answers[] = {
+      {R"(Data=[{"sn":"SN1","connstatus":0}])", Failure::NotConnected},
+      {"busy", Failure::UnreadableAnswer},
+  };
+  for (const auto& [answer, failure] : answers) {
+    simulator.AddFault(Fault::Answer(200, answer).On(operation.path));
+    posts.clear();
+    EXPECT_FALSE(operation.Call(adaptor)) << answer;
+    EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, failure) << answer;
+    ExpectPosted(operation, Failure::None, 200, answer);
+    simulator.ClearFaults();
+    ExpectSuccess(operation, "after " + answer, kConnectedAnswer);
   }
 }
 
@@ -140,7 +234,7 @@
   {
     FacepadSim::FacepadSimulator restarted(options);
     restarted.Model().SetTerminalStatusAnswer(kConnectedAnswer);
-    for (const Operation& operation : all) EXPECT_TRUE(operation.Call(adaptor)) << operation.name;
+    for (const Operation& operation : all) ExpectSuccess(operation, "service restarted");
   }
   for (const Operation& operation : all) {
     log.Clear();
